The correction editors of PIT-4R and PIT-8AR work out what a column is from the text of its entry mask. They also look up the stored correction in a separate list of field names, which quietly answers zero for a name it lacks. Changing a mask or adding a column can therefore show wrong figures or skip the remuneration amount, with no error anywhere. Make each column's definition state what it holds, where its correction is read from and what is stored along with it. The screens, the entry masks, the stored values and the order of writing must stay as they are.

The correction editor is driven by tables of `Column` rows, but a row does not say everything the editor needs to know. The rest is inferred in two places. The kind of the column is inferred from `picture`, and the correction itself is found by `correction_of`, which compares `field` with a second list of names. Both inferences work for the rows that exist now. Both fail without a message when a row is added or altered.

The mask is the more surprising of the two. The comment on `picture` admits that "999" means a count and "9.99" means a percentage. `show_section` compares the string in the month rows and again in the total row, and `edit_column` compares it once more to decide whether a second field has to be stored. One literal therefore controls the typing, the decimals, the summing and a write to `SUMA_MC`.

Suppose the percentage mask is widened to "99.99" so that a rate of ten or more can be typed. Under the present lines, a stored rate of 0.30 is then printed by `STR` with 0 decimals and appears as 0. The total row adds up the twelve rates, and `percent` in `edit_column` is false, so `P4WYNAGR` is no longer written. Nothing fails to compile and no message appears. Someone who only wants a wider entry field has no reason to expect any of this.

The name lookup has a similar trap. `Corrections` has a member `P4NADZWR`, but the list inside `correction_of` has no entry for it. If a column with that field is added and the user enters 150, `store_correction` receives the right name and the corrections are read back. The screen still shows 0, because `correction_of` falls through to `Decimal(0)`, and the next entry opens with 0 as well. The user would probably conclude that the value was not saved.

I want the row to carry these facts itself. `Column` gets a pointer to the member of `Corrections` next to the field name, and a small enumeration, `Figure`, that says whether the column is an amount, a count or a percentage. A percentage row also names the field of its remuneration amount. The mask then follows from the kind, where today the kind follows from the mask.

With the member pointer in the row, `correction_of` has no purpose and goes away. The `P4NADZWR` column would name `&Corrections::P4NADZWR` and show 150 after the entry. If the author forgets the member, the initializers after it move up one place and the `Figure` value lands on `computed8`, a pointer to a member of `Pit8Month` to which it does not convert, so the compiler rejects the row. A silent zero on the screen becomes a build error.

I considered keeping `correction_of` and making it report an unknown name. That would still need two lists kept in step, and the mistake would only surface when somebody opened that section. I also considered deriving the field name from the member, but C++ gives no name for a member pointer without a macro, and a macro would make the tables harder to search. The name and the member therefore stand side by side in one row, where a mismatch is easy to see. The comment above the sections has to say that they must agree, because the compiler cannot check that part.

The formatting moves into `Column` too. `computed_text` gives the left half and `correction_text` the right half, so the month rows and the total row share the same rules. For a count of 12 with a correction of 2, the present code prints `STR(12, 11)`, a space and `STR(2, 11, 0)`, and the new functions make the same calls. For an amount, the left half is still `amount` and the right half a whole number. For a percentage, the right half has two decimals, so 0.30 stays 0.30.

One detail of the total row needs care. For a column with no computed source, such as `P8ZLECRY`, the month rows leave the left half blank, but the total row still prints the sum, which is 0.00. That looks slightly odd, but it is what the screen shows today, and this work is not meant to alter any screen. So only the month rows ask `has_computed`, and the total row calls `computed_text` regardless. The right half of a percentage's total stays blank through `summed`.

The sums are kept in one vector at positions `2 * i` and `2 * i + 1`, which needs a comment to be understood. Since I am rewriting the loop that fills them, a pair with the names `computed` and `corrections` per column is clearer and needs no index arithmetic. The width does not change: each half is 11 characters with one space between them, which is what the 23-character caption relies on.

Storing deserves a function of its own. At present `edit_column` writes the correction, tests `percent`, picks `P4WYNAGR` or `P8WYNAGR` by the form, and writes again. The new `store_entry` writes the correction first and returns at once if that fails or if the column has no `pay_field`. Otherwise it writes the amount from `remuneration`. A failed first write therefore still leaves no new amount beside the old rate. With a rate of 0.30 on a base of 10000, both the present and the new lines store 0.30 and then 30.

`remuneration` keeps taking the percentage as a parameter, because the corrections held in the run are still the old ones when it is called. Its comment names `edit_column` as the caller, so the comment has to name `store_entry` instead. What follows the write in `edit_column` stays: an error is reported, and the corrections are read back even after a failure, so the screen shows what the table holds.

The new members of `Column` need a sensible order, because the rows are initialised by position. `last_month` and `pay_field` come last, with defaults of 12 and `nullptr`, so most rows mention neither. `P4DODZAL` still ends with its limit of 4. The two percentage rows have to write 12 explicitly in order to reach `pay_field`, which I accept for two rows. `pay_field` alone decides whether a second field is written, while `Figure::Percent` decides only how the column looks and what mask it takes.

Nothing changes for a caller: `PIT_4R` and `PIT_8AR` are called as before, and the routine table needs no adjustment. A test should open each section with known corrections and compare whole screen rows, including the total row with its blank half under a percentage and its 0.00 under `P8ZLECRY`. A second test should enter a percentage for both returns and check `P4POTRAC` with `P4WYNAGR`, and `P8POTRAC` with `P8WYNAGR`. A third should enter a value in every column, reopen the entry and find the same value there, which confirms that each row's field and member agree.

@@ -122,23 +122,50 @@
 
 // ---- the correction editors --------------------------------------------------------------
 
+// What a correction column holds. It settles the entry mask, the decimals shown and whether the
+// corrections of the twelve months are summed.
+enum class Figure {
+    Amount,   // tax: computed with two decimals, corrected in whole numbers
+    Count,    // persons: whole numbers in both halves
+    Percent,  // a rate: two decimals, and no sum of the months
+};
+
 struct Column {
     // Compared with a key already raised to capitals in editor(), so a letter here must be a
     // capital.
-    char key;                       // the key of the section
-    const char* caption;            // its column heading
-    const char* field;              // the SUMA_MC correction
+    char key;                          // the key of the section
+    const char* caption;               // its column heading
+    const char* field;                 // the SUMA_MC correction, as it is stored
+    Decimal Corrections::*correction;  // the same correction, as it is read back
     // Says which member of the month to show beside the correction. A column fills at most one of
-    // the two pointers; with neither, the computed half stays blank and only the correction is
-    // shown.
+    // the two pointers; with neither, the computed half of the months stays blank and only the
+    // correction is shown.
     Decimal Pit4Month::*computed;   // PIT-4R: the computed column (nullptr: none)
     Decimal Pit8Month::*computed8;  // PIT-8AR
-    // More than an entry mask, since it also tells the kind of column: "999" is a count shown
-    // without decimals, and "9.99" is a percentage, shown with two decimals, not summed, and
-    // stored together with its amount.
-    const char* picture;
+    Figure figure;
     // For example, 4 on P4DODZAL stops the month marker at April.
     int last_month = 12;  // editable up to this month
+    // The SUMA_MC field of the amount that a percentage gives, stored right after the percentage.
+    const char* pay_field = nullptr;  // nullptr: only the correction is stored
+
+    // The mask of the entry field.
+    const char* picture() const {
+        return figure == Figure::Count ? "999" : figure == Figure::Percent ? "9.99" : "99999";
+    }
+    // Adding the rates of twelve months would say nothing.
+    bool summed() const { return figure != Figure::Percent; }
+    bool has_computed() const { return computed || computed8; }
+    // The two figures of month m, which counts from 1 as the month arrays do.
+    Decimal computed_in(const Pit4Year& y4, const Pit8Year& y8, int m) const {
+        const size_t at = static_cast<size_t>(m);
+        return computed ? y4[at].*computed : computed8 ? y8[at].*computed8 : Decimal(0);
+    }
+    Decimal correction_in(const ReturnData& data, int m) const {
+        return data.corrections[static_cast<size_t>(m)].*correction;
+    }
+    // The two halves of the column on screen, 11 characters each.
+    std::string computed_text(const Decimal& v) const { return figure == Figure::Count ? STR(v, 11) : amount(v); }
+    std::string correction_text(const Decimal& v) const { return STR(v, 11, figure == Figure::Percent ? 2 : 0); }
 };
 
 // The title serves twice, as the heading of the section's screen and as its line in the editor's
@@ -149,29 +176,29 @@
     const char* keys;
 };
 
-// The order here is the order of the menu: choice 1 opens the first element. The field names must
-// be known to correction_of, otherwise the column shows zeros.
+// The order here is the order of the menu: choice 1 opens the first element. Each row names its
+// correction twice, as the SUMA_MC field and as the member read back from it; the two must agree.
 const std::vector<Section>& pit4_sections() {
     static const std::vector<Section> s = {
         {" Sekcja C.1 do C.2 - ilość podatników, należne zaliczki",
-         {{'I', "Podatnicy", "P4IL_POD", &Pit4Month::ILPOD, nullptr, "999"},
-          {'Z', "Zaliczki", "P4SUM_ZAL", &Pit4Month::NALZAL, nullptr, "99999"},
-          {'2', "Sekcja C.2", "P4NALZAL33", &Pit4Month::NALZAL33, nullptr, "99999"}},
+         {{'I', "Podatnicy", "P4IL_POD", &Corrections::P4IL_POD, &Pit4Month::ILPOD, nullptr, Figure::Count},
+          {'Z', "Zaliczki", "P4SUM_ZAL", &Corrections::P4SUM_ZAL, &Pit4Month::NALZAL, nullptr, Figure::Amount},
+          {'2', "Sekcja C.2", "P4NALZAL33", &Corrections::P4NALZAL33, &Pit4Month::NALZAL33, nullptr, Figure::Amount}},
          "[I]-podatnicy  [Z]-zaliczki  [2]-sekcja C.2  [Esc]-wyjście"},
         {" Sekcja C.3 do C.5 - działalność z art.13, aktywizacja i suma",
-         {{'3', "Art.13", "P4ZAL13", &Pit4Month::ZAL13, nullptr, "99999"},
-          {'4', "Aktywizacja", "P4AKTYW", &Pit4Month::AKTYW, nullptr, "99999"}},
+         {{'3', "Art.13", "P4ZAL13", &Corrections::P4ZAL13, &Pit4Month::ZAL13, nullptr, Figure::Amount},
+          {'4', "Aktywizacja", "P4AKTYW", &Corrections::P4AKTYW, &Pit4Month::AKTYW, nullptr, Figure::Amount}},
          "[3]-art.13  [4]-aktywizacja  [Esc]-wyjście"},
         {" Sekcje C.6 do C.8 - ograniczenia, dodatkowe pobrania",
-         {{'6', "Ograniczone", "P4OGRZAL", &Pit4Month::OGRZAL, nullptr, "99999"},
-          {'7', "Do pobrania", "P4OGRZAL33", &Pit4Month::OGRZAL32, nullptr, "99999"},
-          {'8', "Dodatkowe", "P4DODZAL", &Pit4Month::DODZAL, nullptr, "99999", 4}},
+         {{'6', "Ograniczone", "P4OGRZAL", &Corrections::P4OGRZAL, &Pit4Month::OGRZAL, nullptr, Figure::Amount},
+          {'7', "Do pobrania", "P4OGRZAL33", &Corrections::P4OGRZAL33, &Pit4Month::OGRZAL32, nullptr, Figure::Amount},
+          {'8', "Dodatkowe", "P4DODZAL", &Corrections::P4DODZAL, &Pit4Month::DODZAL, nullptr, Figure::Amount, 4}},
          "[6]-ograniczone  [7]-do pobrania  [8]-dodatkowo pobrane  [Esc]-wyjście"},
         {" Sekcje C.9 i C.10 - PFRON i suma",
-         {{'9', "PFRON", "P4PFRON", &Pit4Month::PFRON, nullptr, "99999"}},
+         {{'9', "PFRON", "P4PFRON", &Corrections::P4PFRON, &Pit4Month::PFRON, nullptr, Figure::Amount}},
          "[9]-PFRON  [Esc]-wyjście"},
         {" Sekcje C.11 i C.12 - wynagrodzenie za terminową wpłatę i kwota do wpłaty",
-         {{'5', "Procent", "P4POTRAC", nullptr, nullptr, "9.99"}},
+         {{'5', "Procent", "P4POTRAC", &Corrections::P4POTRAC, nullptr, nullptr, Figure::Percent, 12, "P4WYNAGR"}},
          "[%,5]-procent wynagrodzenia  [Esc]-wyjście"},
     };
     return s;
@@ -181,35 +208,18 @@
 const std::vector<Section>& pit8_sections() {
     static const std::vector<Section> s = {
         {" Sekcje C.1 do C.16 - kwoty pobranego podatku, wynagrodzenie za wpłaty",
-         {{'1', "Sekcje 1-12", "P8ZLECRY", nullptr, nullptr, "99999"},
-          {'3', "Sekcja C.13", "P8ZLECIN", nullptr, &Pit8Month::ZLECRYCZ, "99999"},
-          {'5', "Procent", "P8POTRAC", nullptr, nullptr, "9.99"}},
+         {{'1', "Sekcje 1-12", "P8ZLECRY", &Corrections::P8ZLECRY, nullptr, nullptr, Figure::Amount},
+          {'3', "Sekcja C.13", "P8ZLECIN", &Corrections::P8ZLECIN, nullptr, &Pit8Month::ZLECRYCZ, Figure::Amount},
+          {'5', "Procent", "P8POTRAC", &Corrections::P8POTRAC, nullptr, nullptr, Figure::Percent, 12, "P8WYNAGR"}},
          "[1]-sekcje 1-12  [3]-sekcja C.13  [%,5]-procent wynagrodzenia  [Esc]-wyjście"},
     };
     return s;
 }
 
-// Finds a correction by its SUMA_MC field name, the same name that edit_column gives to
-// store_correction. A name outside the table yields zero without any message, so a new correction
-// column needs its entry here too.
-Decimal correction_of(const Corrections& k, std::string_view field) {
-    static const std::pair<const char*, Decimal Corrections::*> fields[] = {
-        {"P4IL_POD", &Corrections::P4IL_POD},     {"P4SUM_ZAL", &Corrections::P4SUM_ZAL},
-        {"P4NALZAL33", &Corrections::P4NALZAL33}, {"P4OGRZAL", &Corrections::P4OGRZAL},
-        {"P4OGRZAL33", &Corrections::P4OGRZAL33}, {"P4DODZAL", &Corrections::P4DODZAL},
-        {"P4PFRON", &Corrections::P4PFRON},       {"P4AKTYW", &Corrections::P4AKTYW},
-        {"P4ZAL13", &Corrections::P4ZAL13},       {"P4POTRAC", &Corrections::P4POTRAC},
-        {"P8ZLECRY", &Corrections::P8ZLECRY},     {"P8ZLECIN", &Corrections::P8ZLECIN},
-        {"P8POTRAC", &Corrections::P8POTRAC}};
-    for (const auto& [name, member] : fields)
-        if (field == name) return k.*member;
-    return Decimal(0);
-}
-
 // The remuneration amount stored beside a percentage.
 Decimal remuneration(const ReturnRun& r, int m, const Decimal& percent) {
     // The month arrays are indexed by the month's number itself, with no shift. The percentage is
-    // passed in because r.data still holds the previous one when edit_column asks.
+    // passed in because r.data still holds the previous one when store_entry asks.
     if (r.form == Form::Pit4R) return PIT4R_remuneration(PIT4R_months(r.data, r.year)[static_cast<size_t>(m)], percent);
     return PIT8AR_remuneration(PIT8AR_months(r.data, r.year)[static_cast<size_t>(m)], percent);
 }
@@ -226,41 +236,50 @@
     // pointer it carries.
     const Pit4Year y4 = PIT4R_months(r.data, r.year);
     const Pit8Year y8 = PIT8AR_months(r.data, r.year);
-    // Two sums for each column, side by side: column i keeps the computed total at 2*i and the
-    // corrections at 2*i+1, so the second column uses 2 and 3.
-    std::vector<Decimal> sums(sec.columns.size() * 2);
+    // The totals of each column's two halves, in the order of the columns.
+    struct Sums {
+        Decimal computed, corrections;
+    };
+    std::vector<Sums> sums(sec.columns.size());
     for (int m = 1; m <= 12; ++m) {
         std::string line = " " + two(m) + " ";
         for (size_t i = 0; i < sec.columns.size(); ++i) {
             const Column& c = sec.columns[i];
-            const Decimal computed = c.computed    ? y4[static_cast<size_t>(m)].*c.computed
-                                     : c.computed8 ? y8[static_cast<size_t>(m)].*c.computed8
-                                                   : Decimal(0);
-            const Decimal corr = correction_of(r.data.corrections[static_cast<size_t>(m)], c.field);
-            sums[2 * i] += computed;
-            sums[2 * i + 1] += corr;
-            const bool count = std::string_view(c.picture) == "999";
+            const Decimal computed = c.computed_in(y4, y8, m);
+            const Decimal corr = c.correction_in(r.data, m);
+            sums[i].computed += computed;
+            sums[i].corrections += corr;
             // Each half is 11 characters with a space between, 23 in all, the width the caption is
             // centred in. Changing one means changing the other, or the headings drift from the
             // figures.
-            line += "│" +
-                    (c.computed || c.computed8 ? count ? STR(computed, 11) : amount(computed) : std::string(11, ' ')) +
-                    " " + STR(corr, 11, std::string_view(c.picture) == "9.99" ? 2 : 0);
+            line += "│" + (c.has_computed() ? c.computed_text(computed) : std::string(11, ' ')) + " " +
+                    c.correction_text(corr);
         }
         // January falls on row 6 and December on row 17, so the totals on row 18 follow directly.
         // The marker in edit_column relies on the same 5 + m.
         s.say(5 + m, 0, line);
     }
     std::string total = " Su ";
-    // Percentages get blanks in place of a sum, as adding the rates of twelve months would say
-    // nothing.
-    for (size_t i = 0; i < sec.columns.size(); ++i)
-        total +=
-            "│" + (std::string_view(sec.columns[i].picture) == "999" ? STR(sums[2 * i], 11) : amount(sums[2 * i])) +
-            " " +
-            (std::string_view(sec.columns[i].picture) == "9.99" ? std::string(11, ' ') : STR(sums[2 * i + 1], 11, 0));
+    // The computed half has its total in every column, 0.00 where the months are blank; a
+    // percentage gets blanks in place of the sum of its corrections.
+    for (size_t i = 0; i < sec.columns.size(); ++i) {
+        const Column& c = sec.columns[i];
+        total += "│" + c.computed_text(sums[i].computed) + " " +
+                 (c.summed() ? c.correction_text(sums[i].corrections) : std::string(11, ' '));
+    }
     s.say(18, 0, total);
     shell::say(22, 0, sec.keys);
+}
+
+// Writes the value entered for month m. A percentage carries a second field, the amount it gives
+// for that month. The amount is computed and stored only when the percentage itself was written, so
+// a failed first write does not leave a new amount beside the old rate.
+Status store_entry(ReturnRun& r, const Column& c, int m, const Decimal& value) {
+    dbf::Table& suma_mc = r.t["SUMA_MC"];
+    Status st = store_correction(suma_mc, company(), m, c.field, value, record_lock(), append_lock());
+    if (!st.ok() || !c.pay_field) return st;
+    return store_correction(suma_mc, company(), m, c.pay_field, remuneration(r, m, value), record_lock(),
+                            append_lock());
 }
 
 // The month list of one correction: Enter edits the month and writes it at once.
@@ -269,7 +288,6 @@
     // redraws the section, which is how the new figures and totals reach the screen.
     Screen& s = current();
     int m = 1;
-    const bool percent = std::string_view(c.picture) == "9.99";
     for (;;) {
         // The marker is drawn, the key awaited, and the marker wiped before the key is acted on,
         // so no trace stays on the old row when m moves.
@@ -282,9 +300,9 @@
         if (key == K_UP && m > 1) --m;
         else if (key == K_DOWN && m < c.last_month) ++m;
         else if (key == K_ENTER) {
-            Value v(correction_of(r.data.corrections[static_cast<size_t>(m)], c.field));
+            Value v(c.correction_in(r.data, m));
             GetList gets;
-            gets.add(20, 2, v, c.picture);
+            gets.add(20, 2, v, c.picture());
             shell::say(20, 0, "  ");
             // Esc in the entry field gives up the value only. The month list goes on with the same
             // month, and a second Esc leaves it.
@@ -293,17 +311,7 @@
                 continue;
             }
             s.clear(20, 0, 20, kCols - 1);
-            Status st =
-                store_correction(r.t["SUMA_MC"], company(), m, c.field, v.number(), record_lock(), append_lock());
-            // A percentage carries a second field, the amount it gives for that month. It is
-            // computed and stored only when the percentage itself was written, so a failed first
-            // write does not leave a new amount beside the old rate.
-            if (st.ok() && percent) {
-                const std::string pay = r.form == Form::Pit4R ? "P4WYNAGR" : "P8WYNAGR";
-                st = store_correction(r.t["SUMA_MC"], company(), m, pay, remuneration(r, m, v.number()), record_lock(),
-                                      append_lock());
-            }
-            if (!st.ok()) report(st.error());
+            if (Status st = store_entry(r, c, m, v.number()); !st.ok()) report(st.error());
             // Read back even after a failed write, so the screen shows what the table holds rather
             // than what was typed. If the reading fails too, the earlier corrections stay in use.
             auto k = read_corrections(r.t["SUMA_MC"], company());
